The tests for long and truncated texts can pass even when part of the document is lost. They check only that the name is gone, or how the result begins. They should compare the complete pseudonymised text and the entities found, because silently dropped text would damage a user's document.

The chunking test ends with a negative check: `result.pseudonymized_text` must not contain "Anna Roth". That holds for the correct result, but also for an empty string, for a result holding only one chunk, and for one where the name is deleted instead of replaced. The halving test has a similar hole. Its first two `starts_with` checks look at the start of `texts[2]` and at the result up to the placeholder, so whatever follows the name is never compared.

I compare whole strings instead. In the chunking test I derive the expected text from `first` and `second` by writing " PERSON_01" over the ten characters that hold the blank and the name, at offsets 10 and 100, and then join the two parts with the blank line. This equality implies the old `find` check, so that check can give way to it. A length comparison would be shorter, but "Anna Roth" and "PERSON_01" both have nine characters, so it would not notice a name left in place.

In the chunking test, an empty result passes today and fails under the equality. In the halving test, a result of 1400 'a', a blank line and "PERSON_01" with nothing after it passes today. The new check also requires the 1589 'b' that follow. Likewise, a third request carrying just "Anna Roth" passes now and fails once `texts[2]` is compared in full. I also pin `texts[0]` to the whole text, since the first attempt should go out uncut before the halves.

Both tests should also find exactly one new entity, the pair "Anna Roth" and "PERSON_01", so that splitting neither loses nor duplicates an entry. I assert the size before I index the vector. The exact equality relies on the final replacement running over the original text, separators included. The blank line already expected before "PERSON_01" in the halving test supports that, and `pseudonymize` is documented to return the text with its entities replaced. No production code has to change.

@@ -88,7 +88,13 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(fakes::PseudonymizerFake::text_of(requests[1].user), first);
     EXPECT_EQ(fakes::PseudonymizerFake::text_of(requests[2].user), second);
-    EXPECT_EQ(result.pseudonymized_text.find("Anna Roth"), std::string::npos);
+    // Both mentions are replaced and everything around them comes back, the blank line included.
+    std::string first_expected = first, second_expected = second;
+    first_expected.replace(10, 10, " PERSON_01");
+    second_expected.replace(100, 10, " PERSON_01");
+    EXPECT_EQ(result.pseudonymized_text, first_expected + "\n\n" + second_expected);
+    ASSERT_EQ(result.new_entities.size(), 1u);
+    EXPECT_EQ(result.new_entities[0], PrivacyMapping::Pair("Anna Roth", "PERSON_01"));
 }
 
 TEST_F(Pseudonymizer, TruncatedAnswerHalvesAtTheNearestBlankLine) {
@@ -98,9 +104,14 @@
     const auto result = run(text);
     const auto texts = fake_.texts();
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], text);
     EXPECT_EQ(texts[1], std::string(1400, 'a'));
-    EXPECT_TRUE(texts[2].starts_with("Anna Roth"));
-    EXPECT_TRUE(result.pseudonymized_text.starts_with(std::string(1400, 'a') + "\n\nPERSON_01"));
+    EXPECT_EQ(texts[2], "Anna Roth" + std::string(1589, 'b'));
+    // Nothing is lost at the cut or after the name.
+    EXPECT_EQ(result.pseudonymized_text,
+              std::string(1400, 'a') + "\n\nPERSON_01" + std::string(1589, 'b'));
+    ASSERT_EQ(result.new_entities.size(), 1u);
+    EXPECT_EQ(result.new_entities[0], PrivacyMapping::Pair("Anna Roth", "PERSON_01"));
 
     fake_.truncate_above(1);
     EXPECT_TRUE(failure(std::string(1400, 'c')).starts_with("Mistral output truncated even at minimum chunk size (1400 chars, min=1500)"));
